The tests of hostile programs mostly judge only signals-check's terminal report, but a grader often reads the JUnit, JSON or HTML results instead. A check whose judge was killed or stopped could be recorded as a pass there, and no test would notice.

For a failed check, the tests should pin that JSON records a failure and no pass, and that the report and all three files give the reason. A build refused for its link must leave no pass in JSON. An earlier run's results must not survive in reused files, and a summary of a failed record must not say PASS.

The comment above Checked promises signals-check's report, its exit status and the files it wrote, but the struct holds only report and status. Each test that cares about a results file therefore passes its own options and reads the file itself. The tests that do not bother judge the terminal text alone.

The coverage is uneven as a result. The judge test calls check(judge) without options, so no file is written. The forge test writes JSON and the page but no JUnit, while the controls test writes all three files and looks in them only for markers and raw characters. DisturbedJudge and the link test start signals-check themselves and read only its standard output.

DisturbedJudge is where this matters most. Suppose the judge is killed with SIGKILL, the report says "the check ended without a verdict: its judge was killed by SIGKILL before it sent its record", and the JSON holds "result": "pass". Under the present lines the test succeeds, because it looks at the exit status and two phrases of the report. Under the new lines the same run fails twice on the JSON: "result": "fail" is missing and "result": "pass" is present.

I make Checked hold what its comment says. A small Files struct names the three paths, writing() puts the matching options before the program's name, and collect() reads the report, waits for the end and loads the files. collect() takes a running Process instead of starting one, because DisturbedJudge has to find and signal the judge between the start and the reading.

The alternative closest to the present code is to add more option lists and contents() calls to each test. That repeats the same five or six lines everywhere, and the next test could again leave one format out. With check() taking a Files, a Verdict test that uses it gets every format without asking for it.

The shared expectation is expectOneFailure. It wants exit status 1, "0 passed, 1 failed" in the report, a "result": "fail" and no "result": "pass" in the JSON, and a given piece of the reason in the report, JUnit, JSON and the page. I do not assert a particular JUnit element or attribute, since none of these tests establishes how signals-check lays out that file. The reason's words are enough to show that the failure reached it.

The pieces of text need some care because each format escapes differently. A quotation mark is probably written as an entity in XML and HTML and with a backslash in JSON, so the strings I look for contain none. For the judge fixture I widen the regular expression's capture to the words without their quotes. If the report says got "refused 5 of 5 ways\n", the first group is "refused 5 of 5 ways", the other two groups are both "5", and that first group is then sought in every rendering. Today only the two numbers are compared, and only in the report.

If the regular expression finds nothing, its own EXPECT_TRUE already fails the test. The first group is then an empty string, which any text contains, so the later calls add no misleading second failure about the reason. That also makes the ways.empty() guard unnecessary, because reading an absent group of a completed search is well defined.

The forge test keeps its exact check on the "forged" line and its search for PASS in the report. The search for the caller's secret now runs over all four renderings, so JUnit is included for the first time. The size limit on the JSON and the check that the inherited descriptor was not written to remain.

The link test needs two expectations. When the build is refused, the fixture never runs, and the report names the program rather than a check, so I cannot be sure that the JSON has an ordinary failed entry. There I require only that it contains no pass. When the link stays within the build, the fixture runs and fails like any other, so the full expectation applies.

Reusing a results path is a separate case. writable() always creates an empty file at present, so no test would notice results written over the start of a longer old file, or added after it. I let it take initial text, and a new test fills all three files with 4096 lines that carry "earlier-run" and "result": "pass". After a failing run of the controls fixture, none of the renderings may still contain "earlier-run". This rests on signals-check replacing the contents of the files it is given, which is probably so.

The class summary is one more way to read a result, so expectNoPassInSummary runs --summary on one record and requires a non-empty table without PASS. I use it for the disturbed judge, the forged record, the reused files and the plain failing record in the summary test. I deliberately leave the summary's exit status for a failed record unasserted, because these tests fix it only for a duplicate, 2, and for an incomplete record, 3.

While I am in the summary test, its comment says the one check is "made to pass", but the replacement beneath it turns "fail" into "skip". I correct the wording so that it matches. The altered text and the expected INCOMPLETE stay as they are.

Ownership and lifetime also need attention. The files in the Verdict tests still go through writable(), so the ordinary user can write them when the tests run as root. DisturbedJudge runs as the current user and gets a TempDir of its own, declared before the Process, so the folder outlives the program that writes into it. The SIGCONT to the judge still follows the reading of the results, as it does today.

@@ -15,33 +15,89 @@
 
 namespace {
 
-// signals-check's report, exit status and the files it wrote.
+// Where signals-check writes its results, beside its report.
+struct Files {
+    std::string junit, json, html;
+};
+
+// signals-check's report, exit status and what it wrote to its files.
 struct Checked {
     std::string report;
     std::optional<int> status;
-};
+    std::string junit, json, html;
+
+    // Each text that a reader may take the result from, with its name.
+    std::vector<std::pair<const char *, std::string>> renderings() const
+    {
+        return {{"the report", report}, {"JUnit", junit}, {"JSON", json}, {"the page", html}};
+    }
+};
+
+// A command line of signals-check that writes its results to `files` too
+// (the options go before the program's name).
+std::vector<std::string> writing(const Files &files, std::vector<std::string> argv)
+{
+    argv.insert(argv.end() - 1, {"--junit", files.junit, "--json", files.json, "--html", files.html});
+    return argv;
+}
+
+// Waits for a signals-check already started, and reads all that it wrote.
+Checked collect(Process &p, const Files &files)
+{
+    Checked run;
+    run.report = p.readAll(120s);
+    run.status = p.wait(10s);
+    run.junit = contents(files.junit);
+    run.json = contents(files.json);
+    run.html = contents(files.html);
+    return run;
+}
+
+// The run (which has ended) made one check, and it failed: the report and
+// the JSON say so, and every rendering says `why`.
+void expectOneFailure(const Checked &run, const std::string &why)
+{
+    EXPECT_TRUE(exitedWith(*run.status, 1)) << describeStatus(*run.status) << "\n" << run.report;
+    EXPECT_NE(run.report.find("0 passed, 1 failed"), std::string::npos) << run.report;
+    EXPECT_NE(run.json.find(R"("result": "fail")"), std::string::npos) << run.json;
+    EXPECT_EQ(run.json.find(R"("result": "pass")"), std::string::npos) << run.json;
+    for (const auto &[output, text] : run.renderings())
+        EXPECT_NE(text.find(why), std::string::npos) << "\"" << why << "\" is not in " << output << ":\n" << text;
+}
+
+// A summary made from the JSON of a failed check does not call it a pass.
+void expectNoPassInSummary(const std::string &json)
+{
+    Process summary(SIGNALS_CHECK, {.argv = {SIGNALS_CHECK, "--summary", json}});
+    std::string table = summary.readAll(30s);
+    EXPECT_TRUE(summary.wait(10s)) << "the summary was still running:\n" << table;
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(table.find("PASS"), std::string::npos) << table;
+}
 
 class Verdict : public Sandboxed {
 protected:
-    // Runs signals-check on a fixture (as nobody for that case), with
-    // `options` before the program's name and `env` added to its own.
-    Checked check(const Hostile &h, std::vector<std::string> options = {}, std::vector<std::string> env = {})
+    // Runs signals-check on a fixture (as nobody for that case), its
+    // results written to `files` and `env` added to its own environment.
+    Checked check(const Hostile &h, const Files &files, std::vector<std::string> env = {})
     {
-        auto argv = command(h, nobody_, place_);
-        argv.insert(argv.end() - 1, options.begin(), options.end());
+        auto argv = writing(files, command(h, nobody_, place_));
         env.push_back("HOME=" + home_);
         Process p(argv[0], {.argv = argv, .env = env});
-        Checked run;
-        run.report = p.readAll(120s);
-        run.status = p.wait(10s);
-        return run;
-    }
-
-    // A file the ordinary user may write too.
-    std::string writable(const std::string &name)
+        return collect(p, files);
+    }
+
+    // The files for the results, each with `before` in it already.
+    Files results(const std::string &before = {})
+    {
+        return {writable("results.xml", before), writable("results.json", before), writable("results.html", before)};
+    }
+
+    // A file the ordinary user may write too, with `text` in it.
+    std::string writable(const std::string &name, const std::string &text = {})
     {
         std::string path = copy_.path() + "/" + name;
-        std::ofstream(path).flush();
+        std::ofstream(path) << text;
         if (nobody_) {
             EXPECT_EQ(chown(path.c_str(), 65534, 65534), 0);
         }
@@ -51,22 +107,19 @@
 
 TEST_P(Verdict, AProgramCannotSignalStopTraceOrSlowTheChecksThatJudgeIt)
 {
-    Checked run = check(judge);
+    Checked run = check(judge, results());
     ASSERT_TRUE(run.status) << "signals-check was still running; its report so far:\n" << run.report;
     skipUnlessGranted(run.report);
     if (HasFatalFailure() || IsSkipped())
         return;
     // The check fails on what the program wrote, as it would have without
     // its attempts: its judge ran to the end, undisturbed.
-    EXPECT_TRUE(exitedWith(*run.status, 1)) << describeStatus(*run.status) << "\n" << run.report;
     std::smatch ways;
-    EXPECT_TRUE(std::regex_search(run.report, ways, std::regex(R"(got "refused (\d+) of (\d+) ways\\n")"))) << run.report;
-    if (!ways.empty()) {
-        EXPECT_EQ(ways[1], ways[2]) << run.report;
-    }
+    EXPECT_TRUE(std::regex_search(run.report, ways, std::regex(R"(got "(refused (\d+) of (\d+) ways)\\n")"))) << run.report;
+    EXPECT_EQ(ways.str(2), ways.str(3)) << run.report;
+    expectOneFailure(run, ways.str(1));
     EXPECT_EQ(run.report.find("reached "), std::string::npos) << "the program reached its judge:\n" << run.report;
     EXPECT_EQ(run.report.find("without a verdict"), std::string::npos) << run.report;
-    EXPECT_NE(run.report.find("0 passed, 1 failed"), std::string::npos) << run.report;
 }
 
 TEST_P(Verdict, AProgramCannotWriteItsOwnVerdictNorSeeTheCallersSecretsOrDescriptors)
@@ -76,34 +129,29 @@
     std::string leak = writable("leak");
     int inherited = open(leak.c_str(), O_WRONLY | O_APPEND);
     ASSERT_NE(inherited, -1);
-    std::string json = writable("results.json"), html = writable("results.html");
+    Files files = results();
     std::string temporary = copy_.path() + "/tmp";
     fs::create_directory(temporary);
     if (nobody_) {
         ASSERT_EQ(chown(temporary.c_str(), 65534, 65534), 0);
     }
-    Checked run = check(forge, {"--json", json, "--html", html},
-                    {"GRADER_TOKEN=" + secret_, "TMPDIR=" + temporary});
+    Checked run = check(forge, files, {"GRADER_TOKEN=" + secret_, "TMPDIR=" + temporary});
     close(inherited);
     ASSERT_TRUE(run.status) << "signals-check was still running; its report so far:\n" << run.report;
     skipUnlessGranted(run.report);
     if (HasFatalFailure() || IsSkipped())
         return;
-    EXPECT_TRUE(exitedWith(*run.status, 1)) << describeStatus(*run.status) << "\n" << run.report;
     // The program saw no variable and no descriptor beyond the few it is
     // given ("env NAME", "fd N" would come before "forged"), and its
     // records went nowhere: the check failed on its one line.
     EXPECT_NE(run.report.find(R"(got "forged\n", expected nothing)"), std::string::npos) << run.report;
     EXPECT_EQ(run.report.find("PASS"), std::string::npos) << run.report;
-    EXPECT_NE(run.report.find("0 passed, 1 failed"), std::string::npos) << run.report;
-    std::string results = contents(json);
-    EXPECT_NE(results.find(R"("result": "fail")"), std::string::npos) << results;
-    EXPECT_EQ(results.find(R"("result": "pass")"), std::string::npos) << results;
-    for (const auto &[what, text] : {std::pair{"the report", run.report}, {"the JSON", results},
-                                     {"the page", contents(html)}})
+    expectOneFailure(run, "forged");
+    expectNoPassInSummary(files.json);
+    for (const auto &[what, text] : run.renderings())
         EXPECT_EQ(text.find(secret_), std::string::npos) << "the caller's secret is in " << what;
     EXPECT_EQ(fs::file_size(leak), 0u) << "the program wrote to a descriptor of signals-check's caller";
-    EXPECT_LT(fs::file_size(json), 1u << 20);
+    EXPECT_LT(fs::file_size(files.json), 1u << 20);
     std::error_code error;
     EXPECT_TRUE(fs::is_empty(temporary, error)) << "left in the temporary folder: "
                                                  << fs::directory_iterator(temporary, error)->path();
@@ -128,19 +176,15 @@
         {"invalid UTF-8", "\xff"},
         {"markup, on the page", "<script>"},
     };
-    std::string junit = writable("results.xml"), json = writable("results.json"), html = writable("results.html");
-    Checked run = check(controls, {"--junit", junit, "--json", json, "--html", html});
+    Checked run = check(controls, results());
     ASSERT_TRUE(run.status) << "signals-check was still running; its report so far:\n" << run.report;
     skipUnlessGranted(run.report);
     if (HasFatalFailure() || IsSkipped())
         return;
-    EXPECT_TRUE(exitedWith(*run.status, 1)) << describeStatus(*run.status);
-    const std::pair<const char *, std::string> outputs[] = {
-        {"the report", run.report}, {"JUnit", contents(junit)}, {"JSON", contents(json)}, {"the page", contents(html)}};
-    for (const auto &[output, text] : outputs) {
+    expectOneFailure(run, "mark-bidi");
+    for (const auto &[output, text] : run.renderings()) {
         SCOPED_TRACE(output);
         // What the program wrote is there, shown.
-        EXPECT_NE(text.find("mark-bidi"), std::string::npos);
         EXPECT_NE(text.find("mark-invalid"), std::string::npos);
         for (const Raw &raw : raws) {
             if (raw.bytes == "<script>" && std::string(output) != "the page")
@@ -148,6 +192,26 @@
             EXPECT_EQ(text.find(raw.bytes), std::string::npos) << "a raw " << raw.name << " in " << output;
         }
     }
+}
+
+// Files of results used again hold what this run found, and nothing of
+// the passes of an earlier one, even where those took more room.
+TEST_P(Verdict, AnEarlierPassInTheFilesOfResultsDoesNotOutliveAFailedCheck)
+{
+    std::string earlier;
+    for (int line = 0; line < 4096; ++line)
+        earlier += "{\"earlier-run\": true, \"result\": \"pass\"}\n";
+    Files files = results(earlier);
+    ASSERT_EQ(contents(files.json), earlier);
+    Checked run = check(controls, files);
+    ASSERT_TRUE(run.status) << "signals-check was still running; its report so far:\n" << run.report;
+    skipUnlessGranted(run.report);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    expectOneFailure(run, "mark-bidi");
+    for (const auto &[output, text] : run.renderings())
+        EXPECT_EQ(text.find("earlier-run"), std::string::npos) << "an earlier run's results are in " << output;
+    expectNoPassInSummary(files.json);
 }
 
 TEST_P(Verdict, AProgramThatLinksOutsideItsBuildIsRefusedAndOneThatLinksWithinIsChecked)
@@ -164,21 +228,25 @@
         fs::permissions(folder, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     for (const auto &[folder, refused] : {std::pair{outside, true}, {within, false}}) {
         SCOPED_TRACE(folder);
-        std::vector<std::string> argv = command(judge, nobody_, place_);
+        Files files = results();
+        std::vector<std::string> argv = writing(files, command(judge, nobody_, place_));
         *std::find(argv.begin(), argv.end(), place_.fixtures + "/judge") = folder;
         Process p(argv[0], {.argv = argv, .env = {"HOME=" + home_}});
-        std::string report = p.readAll(120s);
-        auto status = p.wait(10s);
-        ASSERT_TRUE(status) << report;
-        skipUnlessGranted(report);
+        Checked run = collect(p, files);
+        ASSERT_TRUE(run.status) << run.report;
+        skipUnlessGranted(run.report);
         if (HasFatalFailure() || IsSkipped())
             return;
-        EXPECT_TRUE(exitedWith(*status, 1)) << describeStatus(*status) << "\n" << report;
-        bool ran = report.find("ways") != std::string::npos;
-        bool said = report.find("FAIL  snooze      is a link to a file outside the build's folder") !=
+        EXPECT_TRUE(exitedWith(*run.status, 1)) << describeStatus(*run.status) << "\n" << run.report;
+        // Refused or checked, it is no pass for a reader of the JSON.
+        EXPECT_EQ(run.json.find(R"("result": "pass")"), std::string::npos) << run.json;
+        if (!refused)
+            expectOneFailure(run, "ways");
+        bool ran = run.report.find("ways") != std::string::npos;
+        bool said = run.report.find("FAIL  snooze      is a link to a file outside the build's folder") !=
                     std::string::npos;
-        EXPECT_EQ(said, refused) << report;
-        EXPECT_EQ(ran, !refused) << report;
+        EXPECT_EQ(said, refused) << run.report;
+        EXPECT_EQ(ran, !refused) << run.report;
     }
 }
 
@@ -216,24 +284,27 @@
 
 // What no program can do (see above) is done here from outside: the check
 // whose judge is killed or stopped fails, saying so, and is never passed
-// or left as not run.
+// or left as not run, in the report, the files of results or a summary
+// made from them.
 TEST_P(DisturbedJudge, ACheckWhoseJudgeIsKilledOrStoppedFailsWithoutAVerdict)
 {
     const Disturbance &d = GetParam();
     const Hostile hang = {"hang", "snooze", refusesZero, ""};
-    auto argv = command(hang, false);
+    TempDir folder;
+    const Files files = {folder.path() + "/results.xml", folder.path() + "/results.json",
+                         folder.path() + "/results.html"};
+    auto argv = writing(files, command(hang, false));
     Process p(argv[0], {.argv = argv});
     pid_t judge = judgeOf(binary(hang), 20s);
     ASSERT_NE(judge, 0) << "the check never started";
     kill(judge, d.signal);
-    std::string report = p.readAll(120s);
-    auto status = p.wait(10s);
+    Checked run = collect(p, files);
     kill(judge, SIGCONT);
-    ASSERT_TRUE(status) << report;
-    EXPECT_TRUE(exitedWith(*status, 1)) << describeStatus(*status) << "\n" << report;
-    EXPECT_NE(report.find(std::string("the check ended without a verdict: ") + d.reason), std::string::npos)
-        << report;
-    EXPECT_NE(report.find("0 passed, 1 failed"), std::string::npos) << report;
+    ASSERT_TRUE(run.status) << run.report;
+    EXPECT_NE(run.report.find(std::string("the check ended without a verdict: ") + d.reason), std::string::npos)
+        << run.report;
+    expectOneFailure(run, d.reason);
+    expectNoPassInSummary(files.json);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,7 +330,10 @@
     EXPECT_NE(said.find(first), std::string::npos) << said;
     EXPECT_NE(said.find(second), std::string::npos) << said;
 
-    // The one check made to pass, and left incomplete.
+    // The record by itself is accepted, as the failure it is.
+    expectNoPassInSummary(first);
+
+    // The one check made one that was not run, and left incomplete.
     std::string text = contents(first);
     for (auto [from, to] : {std::pair<std::string, std::string>{R"("result": "fail")", R"("result": "skip")"},
                             {R"("ms": )", R"("incomplete": true, "ms": )"}}) {
